The tests in result_mesh_test.cpp build their result files in two ways that are hard to read. Node and element records are printed into fixed-size character buffers, and one of these buffers serves two different record formats. The tetrahedron and spring test spells out its element records as strings with hand-counted blanks. A miscounted column or a buffer that is too short would spoil the input without any warning. Node and element records should be composed in a readable way, with the format's columns stated once per kind of record. The generated files must stay the same byte for byte, and all checks must stay as they are.

The tests here write small result files by hand, and the format is strictly columnar: a label is 10 wide, an element type 5 wide, a coordinate 12 wide. Today nodeLine prints into char line[80] with std::snprintf and lets the buffer convert to std::string. FollowsItsExpansion has its own buffer, char head[40]. It first holds the element head and then, inside the loop, one node label at a time. FindsTheDoubleOfANodeByItsPlace uses neither buffer for its elements and carries the -1 and -2 records as literals with runs of blanks.

None of this produces wrong text at present. The longest use of head is the element head, which takes 28 characters, and a node line takes 50 with its line end, so both fit. The weakness is that the sizes 80 and 40 have to be kept in step with the format strings by hand. std::snprintf truncates silently when they are not, and nobody looks at its return value. The literals have a similar problem: whether there are nine blanks before the 1 in the first element record can only be checked by counting them.

The element record is also described twice, once as a format string and once as literals, although both tests write the same thing: a head with label, type and the two fixed numbers 0 and 1, followed by -2 records of node labels. I want that knowledge in one function beside nodeLine, taking a label, a type and the node labels. The tetrahedron then reads as label 1, type 3, nodes 1, 2, 5, 4, and the spring as label 2, type 11, nodes 1, 4. That is what a reader needs in order to follow the test's expectations.

For the formatting itself I choose std::ostringstream with std::setw. It has no buffer to size, and each width stands directly before the value it applies to. A variadic wrapper around std::snprintf would keep the format strings but also the unchecked pairing of format and arguments. std::format would be the shortest, but it needs C++20, and I would have to check that the project builds with that; the stream works with any version. The shared helper blockHead also uses std::snprintf, but it belongs to another header that other tests probably rely on, so I leave it alone.

The coordinates need care, because %12.5E means scientific notation, five decimals and a capital E. The stream equivalent is std::uppercase, std::scientific and std::setprecision(5), which stay in force, while std::setw lasts for one output only and so is repeated for each coordinate. For label 103 at 4, 4, -0.25, both the present and the new code give " -1       103 4.00000E+00 4.00000E+00-2.50000E-01" and a line end. The negative number fills its 12 columns completely, so it touches its neighbour in both versions.

For element 7 of type 5 with fifteen nodes labelled from 101, the present loop writes the head " -1         7    5    0    1", then a -2 record with 101 to 110 and another with 111 to 115. The new function keeps the same rule, starting a record whenever the index is a multiple of ten, so it gives the same two records. With twenty nodes the index reaches 0 and 10 but not 20, so there is no empty third record. The one difference is who writes the final line end: the function ends its last record itself, so the closing text in the test becomes " -3\n 9999\n" without the leading line break.

In the expansion test the labels 101 and up are currently computed in two loops, once for the node lines and once for the element. I collect them in a vector while writing the node lines and pass that vector on, so the element names exactly the nodes that were written. Besides that, only the includes for <iomanip> and <sstream> have to be added.

No new test is needed, since this is test input and the existing checks exercise it. A shifted column would probably make the reader throw or leave an element unmatched, and both tests require nUnusedElements() to be 0. The expectations themselves stay untouched, which matters here: if one of them had to move, the generated text would no longer be the same.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "importer/deck/deck_reader.h"
 #include "tests/importer/results/result_text.h"
@@ -75,11 +77,27 @@
 }
 
 std::string nodeLine(int label, const Place& at) {
-  char line[80];
   // A format-1 node line: " -1", a label 10 wide and three coordinates in 12-wide E fields, 50
   // characters in all.
-  std::snprintf(line, sizeof line, " -1%10d%12.5E%12.5E%12.5E\n", label, at[0], at[1], at[2]);
-  return line;
+  std::ostringstream line;
+  line << " -1" << std::setw(10) << label;
+  line << std::uppercase << std::scientific << std::setprecision(5);
+  for (const double x : at) line << std::setw(12) << x;
+  line << '\n';
+  return line.str();
+}
+
+// The records of one element in format-1 columns: its head, then its node labels, ten per -2
+// record.
+std::string elementLines(int label, int type, const std::vector<int>& nodes) {
+  std::ostringstream lines;
+  lines << " -1" << std::setw(10) << label << std::setw(5) << type << "    0    1";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i % 10 == 0) lines << "\n -2";
+    lines << std::setw(10) << nodes[i];
+  }
+  lines << '\n';
+  return lines.str();
 }
 
 TEST(ResultMesh, FindsTheDoubleOfANodeByItsPlace) {
@@ -91,9 +109,8 @@
   std::string frd = blockHead("2", 5, 1);
   const Place places[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}};
   for (int i = 0; i < 5; ++i) frd += nodeLine(i + 1, places[i]);
-  frd += " -3\n" + blockHead("3", 2, 1) + " -1         1    3    0    1\n" +
-         " -2         1         2         5         4\n -1         2   11    0    1\n" +
-         " -2         1         4\n -3\n 9999\n";
+  frd += " -3\n" + blockHead("3", 2, 1) + elementLines(1, 3, {1, 2, 5, 4}) +
+         elementLines(2, 11, {1, 4}) + " -3\n 9999\n";
   const TemporaryFile deckFile(deck, ".inp"), frdFile(frd);
   Matched m = match(deckFile.path(), frdFile.path());
   EXPECT_EQ(m.mesh->nUnusedElements(), 0u);
@@ -159,21 +176,12 @@
   }
   // The solid's nodes are labeled from 101 up, so none shares a label with a deck node.
   std::string frd = blockHead("2", solid.size(), 1);
-  for (std::size_t i = 0; i < solid.size(); ++i) {
-    frd += nodeLine(static_cast<int>(101 + i), solid[i]);
-  }
-  frd += " -3\n" + blockHead("3", 1, 1);
-  char head[40];
-  // The element head for label 7 with the given type, in format-1 columns.
-  std::snprintf(head, sizeof head, " -1%10d%5d    0    1", 7, c.frdType);
-  frd += head;
-  for (std::size_t i = 0; i < solid.size(); ++i) {
-    // Node labels are written ten per -2 record, so 20 nodes take two records.
-    if (i % 10 == 0) frd += "\n -2";
-    std::snprintf(head, sizeof head, "%10d", static_cast<int>(101 + i));
-    frd += head;
-  }
-  frd += "\n -3\n 9999\n";
+  std::vector<int> labels;
+  for (const Place& at : solid) {
+    labels.push_back(101 + static_cast<int>(labels.size()));
+    frd += nodeLine(labels.back(), at);
+  }
+  frd += " -3\n" + blockHead("3", 1, 1) + elementLines(7, c.frdType, labels) + " -3\n 9999\n";
 
   const TemporaryFile deckFile(deck, ".inp"), frdFile(frd);
   Matched m = match(deckFile.path(), frdFile.path());
